The throwaway certificates that the TLS tests use depend on the machine that makes them. The openssl command reads whatever configuration the machine has, so whether `test-ca` and `stranger-ca` are marked as certificate authorities is decided there and not by the tests. The server certificates carry only their alternative name and do not say what they are for. The certificates should state their own role, authority or TLS server, whatever openssl configuration the machine has. `make()` should return false if a settings file that openssl needs cannot be written completely. Certificate names, file names and validity periods stay as they are.

The `openssl` helper starts the command with `p.start(m_openssl, args)` and sets nothing else on the process. The child therefore inherits the test's environment, and the openssl command looks for its configuration where it always does: in the file that `OPENSSL_CONF` names, or else in the default file of the installation. The test support controls the arguments, but not this second input.

The input matters most in `makeAuthority`. It runs `req -x509` without naming an extension section, so the extensions of the self-signed certificate come from the section that the machine's configuration selects. A stock configuration normally marks such a certificate as an authority. A trimmed or locally changed one may not, and a machine with no configuration file may make `req` fail or produce a certificate without that marking. In the worst case `make()` succeeds, and a TLS client later rejects `good` because its issuer is not a valid authority, which points far away from the cause.

The server certificates have a milder form of the same gap. `makeServerCertificate` writes an extension file with a single line. For the altName `IP:127.0.0.1` that file contains `subjectAltName=IP:127.0.0.1` and nothing else. It does not say that the certificate is not an authority, nor that it is meant for a TLS server. The result of `f.write` is also ignored, so a full disk could leave an empty extension file, and the signing step would probably still succeed, with no alternative name in the certificate.

I want the test support to own all of this. It will write a small configuration file into its own temporary folder, and every openssl call will read that file. The file needs a `[req]` section, a section for the subject and an `[authority]` section with the extensions. The subject section stays empty because `-subj` already gives the whole subject. I keep it because `req` may refuse a configuration without a `distinguished_name` entry, even when `-subj` is present.

There are two ways to hand the file over. `req` accepts `-config`, but `x509` has no such option, and the openssl command can load its default configuration at startup whatever subcommand it runs. Passing `-config` would therefore leave the signing calls reading the machine's file. Setting `OPENSSL_CONF` in the child's environment covers both subcommands in one place, and the argument lists do not have to repeat a path. I start from `QProcessEnvironment::systemEnvironment()` and replace just that variable, so the child keeps the rest, such as library paths. The variable is set on the child alone, so the TLS library inside the test process is not affected.

For the authority I pass `-extensions authority` explicitly instead of relying on a default inside `[req]`, because the call then shows where its extensions come from. The section holds critical `basicConstraints` with `CA:TRUE`, critical `keyUsage` with `keyCertSign` and `cRLSign`, and a subject key identifier. With `test-ca` as the name, the present code gives a certificate with the subject `/CN=test-ca` and whatever extensions the machine chooses. The new code gives the same subject with these three extensions on every machine. Some openssl versions may add an authority key identifier of their own, which does no harm.

For the servers I keep the separate extension file, since the alternative name differs for each certificate. It now begins with the fixed lines: critical `CA:FALSE`, critical `digitalSignature` and `extendedKeyUsage` with `serverAuth`. For `IP:127.0.0.1` the file holds those three lines followed by `subjectAltName=IP:127.0.0.1`. `digitalSignature` is enough for an EC key in the usual handshakes, where the key only signs. Moving the servers' extensions into the shared configuration would mean one section for each name or substitution through the environment, and neither is simpler than the small file.

Two kinds of settings file are now written, so a small `writeFile` helper is worthwhile. It returns true only if the file opens, every byte is accepted and the flush succeeds. `makeServerCertificate` returns false when it fails, as it already does when the file cannot be opened. In `make()` the configuration has to be written after `m_dir.isValid()` is checked and before the first `makeAuthority`, because that is the first openssl call. Placing it in the existing `&&` chain gives that order, and a failed write stops everything after it.

One case loses something. A machine that needs its own configuration to load a particular cryptographic provider no longer gets that configuration in these child processes. I accept this, since P-256 and ordinary signing need only what openssl provides by default, and predictable certificates are the point of this class. The tests still call `make()` and then `serverConfiguration` by name, and neither signature changes.

A test should load `test-ca.pem` and check that its basic constraints mark an authority, then load `good.pem` and check that they do not. Running the same check with `OPENSSL_CONF` pointing at an almost empty file in the test's environment would pin down the independence from the machine. The existing TLS cases for `good`, `other-host`, `expired` and `untrusted` should keep their outcomes, because names, issuers and days are unchanged. I still have to run them against the openssl versions in use.

@@ -1,9 +1,11 @@
 /*
  * Builds throwaway certificates by running the openssl command found on the path as a child
  * process, writing each NAME.pem and NAME.key into a temporary folder. `make` must run first
- * because it sets `m_openssl`, which every `openssl` call uses. It creates both authorities before
- * the server certificates they sign. `serverConfiguration` later loads one of the finished pairs
- * into a TLS configuration for a test server.
+ * because it sets `m_openssl` and writes the openssl configuration, which every `openssl` call
+ * uses; the machine's own configuration is never read, so the certificates come out alike
+ * everywhere. It creates both authorities before the server certificates they sign.
+ * `serverConfiguration` later loads one of the finished pairs into a TLS configuration for a test
+ * server.
  */
 #include "support/TestCertificates.h"
 
@@ -11,13 +13,51 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStandardPaths>
 
+namespace {
+
+// The configuration in the temporary folder that openssl reads in place of the machine's.
+constexpr char kConfigName[] = "openssl.cnf";
+
+// The subject section is empty because -subj gives the whole subject, but req may refuse a
+// configuration that names no such section.
+constexpr char kConfig[] = R"([req]
+distinguished_name = subject
+
+[subject]
+
+[authority]
+basicConstraints = critical, CA:TRUE
+keyUsage = critical, keyCertSign, cRLSign
+subjectKeyIdentifier = hash
+)";
+
+// What all server certificates have in common; each adds its own subjectAltName.
+constexpr char kServerExtensions[] = R"(basicConstraints = critical, CA:FALSE
+keyUsage = critical, digitalSignature
+extendedKeyUsage = serverAuth
+)";
+
+// False unless the whole content reached the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
+
 bool TestCertificates::openssl(const QStringList& args) const
 {
     QProcess p;
+    // Through the environment rather than -config, which x509 does not have.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), m_dir.filePath(QLatin1String(kConfigName)));
+    p.setProcessEnvironment(environment);
     p.start(m_openssl, args);
     // Success needs all three: the run finished within kPatienceMs, it did not crash, and it
     // exited with 0.
@@ -27,8 +67,9 @@
 bool TestCertificates::makeAuthority(const QString& name) const
 {
     // A self-signed (-x509) P-256 key pair with no passphrase (-nodes), valid 30 days, subject
-    // CN=name.
-    return openssl({ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+    // CN=name. The authority section of kConfig gives its extensions.
+    return openssl({ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-extensions"),
+        QStringLiteral("authority"), QStringLiteral("-newkey"), QStringLiteral("ec"),
         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
         QStringLiteral("-keyout"), key(name), QStringLiteral("-out"), pem(name), QStringLiteral("-days"),
         QStringLiteral("30"), QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(name) });
@@ -42,11 +83,9 @@
     // with the authority's key. -CAcreateserial writes the authority's serial file when it does
     // not exist yet.
     const QString request = m_dir.filePath(name + QStringLiteral(".csr"));
-    QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray extensions = QByteArray(kServerExtensions) + "subjectAltName=" + altName.toUtf8() + "\n";
+    if (!writeFile(ext, extensions))
         return false;
-    f.write("subjectAltName=" + altName.toUtf8() + "\n");
-    f.close();
     // A negative number of days gives a certificate whose end lies in the past.
     return openssl({ QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
@@ -62,8 +101,11 @@
 {
     m_openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     // The && chain stops at the first failure, so the files after it are never made. The
-    // authorities come first because the server certificates are signed with their keys.
-    return !m_openssl.isEmpty() && m_dir.isValid() && makeAuthority(QStringLiteral("test-ca"))
+    // configuration comes first because every openssl call reads it, then the authorities because
+    // the server certificates are signed with their keys.
+    return !m_openssl.isEmpty() && m_dir.isValid()
+        && writeFile(m_dir.filePath(QLatin1String(kConfigName)), QByteArray(kConfig))
+        && makeAuthority(QStringLiteral("test-ca"))
         && makeAuthority(QStringLiteral("stranger-ca"))
         && makeServerCertificate(QStringLiteral("good"), QStringLiteral("test-ca"), QStringLiteral("IP:127.0.0.1"), 30)
         && makeServerCertificate(
